A TIFF, WebP, AVIF or HEIF picture (major brands heic, heix and mif1) is refused with the same general sentence as a file of random bytes. Users cannot tell that their file is intact but in a format this program does not read. The refusal should also name the format and say that BMP, PNG, JPEG and GIF are read, in German and English.

DecodePictureData compares the leading bytes with the signatures of BMP, PNG, JPEG and GIF, and every non-empty buffer that matches none of them ends in target.Unreadable(). That call takes no argument, so it cannot say what was found. A text file and an intact phone photo in HEIF therefore get the same refusal. The second user has a good picture that only needs converting, and the bytes needed to say so are already in memory at that point.

I want a small function beside StartsWith that returns the name of a known format without a decoder, or nullptr. DecodePictureData asks it after the GIF test, so files in the four supported formats never reach it. Another way would be to give Unreadable a format parameter, but Target is declared in a header, and the individual decoders probably call Unreadable for variants they do not handle. Throwing through Refusal directly in DecodePictureData keeps the change local and still carries both languages. I keep "ist kein lesbares Bild." as the first sentence and put the format after it, so the refusal still opens with a plain verdict. The main window and the command-line code load pictures through this path, so they get the clearer wording without any change of their own.

TIFF is recognised by its first four bytes, in either byte order. The other formats carry their marks further in: a WebP file starts with "RIFF", then has a four-byte length, and "WEBP" stands at offset 8, while AVIF and HEIF have "ftyp" at offset 4 followed by the major brand. StartsWith guards its own length, but size - 8 would wrap around for a buffer shorter than 8 bytes. After the TIFF test the function therefore returns nullptr below 12 bytes before it forms any offset. Checking "RIFF" alone is not enough, because WAV files begin the same way; likewise "ftyp" alone would also match MP4 videos.

Take a file named foto.webp that starts with "RIFF", four length bytes and "WEBP". Today it matches none of the four signatures and falls through to target.Unreadable(). With the change the German message reads: Die Datei "foto.webp" ist kein lesbares Bild. Das Format WebP wird nicht gelesen, nur BMP, PNG, JPEG und GIF. A sound file with "WAVE" at offset 8 gets nullptr and still reaches target.Unreadable(), as it does now.

A test should feed in the two TIFF byte orders, one WebP header and one "ftyp" header for each accepted brand, and check that both what() and English() name the format. It should also pin the negative cases: "RIFF" with "WAVE", "ftyp" with a video brand, and a buffer of fewer than 12 bytes starting with "RIFF" must all keep the general refusal. The exception stays a plain Error, so handlers that catch that type need no change. An existing test that compares the complete message for one of these formats would need the longer text, which still has to be checked.

@@ -44,6 +44,22 @@
 // no PNG, whose signature is 8 bytes.
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* signature, std::size_t length) {
     return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// The name of a picture format that is known by its signature but has no decoder here, or nullptr.
+// It serves only to word the refusal.
+const char* UndecodedFormat(const std::uint8_t* data, std::size_t size) {
+    // Little-endian and big-endian.
+    if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4)) return "TIFF";
+    // The marks of the others end at byte 12; the test also keeps the subtractions below from
+    // wrapping around.
+    if (size < 12) return nullptr;
+    // "RIFF" alone could also be a sound file, "ftyp" alone a video.
+    if (StartsWith(data, size, "RIFF", 4) && StartsWith(data + 8, size - 8, "WEBP", 4)) return "WebP";
+    if (StartsWith(data + 4, size - 4, "ftypavif", 8)) return "AVIF";
+    for (const char* brand : {"ftypheic", "ftypheix", "ftypmif1"})
+        if (StartsWith(data + 4, size - 4, brand, 8)) return "HEIF";
+    return nullptr;
 }
 
 }  // namespace
@@ -131,6 +147,16 @@
     if (StartsWith(data, size, "\xff\xd8\xff", 3)) return decoding::DecodeJpeg(data, size, target);
     if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))
         return decoding::DecodeGif(data, size, target);
+    // An intact picture in a format without a decoder: the refusal names the format, so that the
+    // user knows to convert the file.
+    if (const char* format = UndecodedFormat(data, size))
+        throw Refusal("Die Datei ", "The file ", name,
+                      std::string(" ist kein lesbares Bild. Das Format ")
+                          .append(format)
+                          .append(" wird nicht gelesen, nur BMP, PNG, JPEG und GIF."),
+                      std::string(" is not a readable picture. The format ")
+                          .append(format)
+                          .append(" is not read, only BMP, PNG, JPEG and GIF."));
     // Unreadable never returns, so no return statement is needed after it.
     target.Unreadable();
 }
